The LIKE test can pass when LIKE is wrong. A case that expects no match also passes if the server answers null, and a case that expects null also passes if the statement gives no row. Please make match, no match and null impossible to confuse, and also check what the same LIKE does to a row in a WHERE clause, plain and under NOT. A few more wildcard and null cases would help. The malformed-escape checks should show that the escape is what fails. Malformed escapes and UPPER/LOWER should be reported as separate tests.

The statement in the loop is built to keep three outcomes apart: 1 for a match, 0 for no match, and null when LIKE is unknown, because the CASE has no ELSE. The checks after it do not preserve that distinction. When a case expects a number, the only check is that `q.field(0).asInteger()` equals `c.expected.toInt()`, and `asInteger` returns 0 for a null field. When a case expects null, the only check is `q.field(0).isNull()`, and a field read from an empty result is null as well.

Take the text "Picanha" with the pattern "pic%", where 0 is expected. If LIKE wrongly gave null for these two non-null operands, the CASE would give null, `asInteger` would turn it into 0, and the present check would pass. With a separate comparison of `isNull()` against `c.expected.isNull()`, the same fault gives true against false and the case fails. With a correct LIKE the field is a real 0, so both comparisons hold.

The opposite gap concerns the text "x" with a null pattern, where null is expected. If the statement returned no row at all, the present check would still see a null field and pass. I therefore want the row count checked first: the SELECT from DUAL has no WHERE, so it must give exactly one row. After that, the null flag and the integer can be compared for every case without branching. For an expected null, both sides of the integer comparison are 0, which is harmless because the null flag has already been checked.

The CASE form is also not how LIKE usually filters data. A WHERE clause keeps a row only when its condition is true, so null and false look alike there until NOT is applied. I want each case to run as a filter twice, once plain and once under NOT. A match must keep the row only in the plain form, a non-match only under NOT, and an unknown LIKE in neither. For "Picanha" and "pic%" that means 0 rows and then 1 row; for "x" and a null pattern it means 0 rows both times. These counts follow from the outcomes already in the table, so the table needs no new column.

Both statements need the same operands, so the binding should be written once. Today each operand goes in through `setString` and is then overwritten by `setNull` when the variant is null, which makes the order of the calls matter. `Query::bind` takes a `QVariant` and a type, and a null `QVariant` binds NULL; `setString` and `setNull` are themselves thin calls to it. A small lambda that binds both operands as `DataType::String` and opens the query gives the same parameters with no order to respect. I keep it inside the loop because it only needs the current case.

The table has some holes worth filling. It shows that "aaa" fails against "%a%a%a%a%", but not that "aaaa" succeeds, so a matcher that always refused that pattern would pass. I also want "Picanha%" to match "Picanha", since a percent sign may stand for nothing, and "Picanha_" to fail, since an underscore needs a character. The pattern "ican" must fail because LIKE compares the whole text. "%filÉ" must not match "Contrafilé", which extends case sensitivity to an accented letter. A pair of null operands completes the null cases.

With more cases, a failure has to be easy to place. The trace now carries only the pattern, and "50\%" already serves two different texts. Putting the text and the pattern into the trace tells them apart. Both go into a single `arg` call, so a percent sign in the text cannot be taken for a place marker.

The malformed escapes have a similar weakness. `EXPECT_THROW` accepts any `DbError`, so a mistake elsewhere in that statement would satisfy all of them. A control removes the doubt: the same statement text with the pattern "a%" and a single backslash as the escape must open and give one row, because "ab" starts with "a". One of the bad patterns is also "a%", with an escape of two characters, so the only difference between the two statements is the escape. Sharing the statement text between the control and the loop keeps them from drifting apart.

All of this sits in one test whose name speaks of wildcards, escapes and nulls, while it also covers malformed escapes and letter case. An exception from the first query that should open ends the whole test, and the later subjects are then not checked. I would keep the existing test name for the LIKE table and give the other two subjects tests of their own. The price is two more stores, each created without demo data, which seems acceptable. The comment above the first test has to stop describing the parts that move out.

I would leave the PostgreSQL exception for an escape before an ordinary character as it is, since it records a known difference between servers. I also would not add cases that use an empty text, because the plant's server probably treats it as null and the backends may well differ there. That question deserves its own check of how the store handles empty strings.

@@ -10,9 +10,7 @@
 
 // Runs LIKE, with and without ESCAPE, on the test store and compares its three possible outcomes:
 // match, no match and null. Text and pattern go in as bound parameters, while the escape is
-// written into the statement. Malformed escapes must fail when the query opens, except for one
-// form that PostgreSQL accepts. A last query checks that upper and lower case also cover accented
-// letters.
+// written into the statement. Each case then filters a row in a WHERE clause, plain and under NOT.
 TEST(OracleLike, CaseSensitiveWithWildcardsEscapeAndNulls)
 {
     TestStore store(false);
@@ -33,6 +31,11 @@
         {QStringLiteral("Picanha"), QStringLiteral("P_anha"), nullptr, 0},
         {QStringLiteral("Picanha"), QStringLiteral("%c%n%"), nullptr, 1},
         {QStringLiteral("aaa"), QStringLiteral("%a%a%a%a%"), nullptr, 0},
+        {QStringLiteral("aaaa"), QStringLiteral("%a%a%a%a%"), nullptr, 1},
+        {QStringLiteral("Picanha"), QStringLiteral("Picanha%"), nullptr, 1},
+        {QStringLiteral("Picanha"), QStringLiteral("Picanha_"), nullptr, 0},
+        {QStringLiteral("Picanha"), QStringLiteral("ican"), nullptr, 0},
+        {QStringLiteral("Contrafilé"), QStringLiteral("%filÉ"), nullptr, 0},
         {QStringLiteral("Contrafilé"), QStringLiteral("%filé"), nullptr, 1},
         {QStringLiteral("50%"), QStringLiteral("50\\%"), "\\", 1},
         {QStringLiteral("500"), QStringLiteral("50\\%"), "\\", 0},
@@ -40,26 +43,44 @@
         {QStringLiteral("axb"), QStringLiteral("a\\_b"), "\\", 0},
         {QVariant(), QStringLiteral("%"), nullptr, QVariant()},
         {QStringLiteral("x"), QVariant(), nullptr, QVariant()},
+        {QVariant(), QVariant(), nullptr, QVariant()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.pattern.toString().toStdString());
+        SCOPED_TRACE(QStringLiteral("'%1' LIKE '%2'").arg(c.text.toString(), c.pattern.toString()).toStdString());
         const QString esc = c.escape ? QStringLiteral(" ESCAPE '%1'").arg(QLatin1String(c.escape)) : QString();
         // LIKE with a null operand is unknown, and so is its NOT. Neither branch is then taken and
         // CASE without ELSE gives null, which keeps null apart from 0.
         Query q(store.db(),
                 QStringLiteral("SELECT CASE WHEN :t LIKE :p%1 THEN 1 WHEN NOT (:t LIKE :p%1) THEN 0 END R FROM DUAL")
                     .arg(esc));
-        q.setString(QStringLiteral("t"), c.text.toString());
-        // toString turns a null variant into a plain text value, so setNull must come after
-        // setString to put a typed null in its place.
-        if (c.text.isNull()) q.setNull(QStringLiteral("t"), DataType::String);
-        q.setString(QStringLiteral("p"), c.pattern.toString());
-        if (c.pattern.isNull()) q.setNull(QStringLiteral("p"), DataType::String);
-        q.open();
-        if (c.expected.isNull()) EXPECT_TRUE(q.field(0).isNull());
-        else EXPECT_EQ(q.field(0).asInteger(), c.expected.toInt());
+        // A null QVariant goes in as a typed null.
+        const auto openWithOperands = [&c](Query &query) {
+            query.bind(QStringLiteral("t"), c.text, DataType::String);
+            query.bind(QStringLiteral("p"), c.pattern, DataType::String);
+            query.open();
+        };
+        openWithOperands(q);
+        // A field of an empty result reads as null, and asInteger turns null into 0, so the row count
+        // and the null flag have checks of their own.
+        EXPECT_EQ(q.rowCount(), 1);
+        EXPECT_EQ(q.field(0).isNull(), c.expected.isNull());
+        EXPECT_EQ(q.field(0).asInteger(), c.expected.toInt());
+
+        // WHERE keeps the row only when its condition is true: an unknown LIKE drops it under NOT too.
+        for (const bool negated : {false, true}) {
+            Query filter(store.db(), QStringLiteral("SELECT 1 R FROM DUAL WHERE %1(:t LIKE :p%2)")
+                                         .arg(negated ? QStringLiteral("NOT ") : QString(), esc));
+            openWithOperands(filter);
+            const bool kept = !c.expected.isNull() && (c.expected.toInt() == 1) != negated;
+            EXPECT_EQ(filter.rowCount(), kept ? 1 : 0) << (negated ? "WHERE NOT" : "WHERE");
+        }
     }
+}
 
+// A malformed escape fails when the query opens, except for one form that PostgreSQL accepts.
+TEST(OracleLike, MalformedEscapeIsAnError)
+{
+    TestStore store(false);
     // Malformed escapes are errors. PostgreSQL takes an escape before an ordinary character for that
     // character, where the plant's server refuses the pattern; no statement of the module uses ESCAPE.
     struct BadPattern {
@@ -72,16 +93,26 @@
         {"a%", "\\\\", true},   // an escape of two characters
         {"a\\x", "\\", false}, // the escape before an ordinary character
     };
+    const QString statement = QStringLiteral("SELECT 1 R FROM DUAL WHERE 'ab' LIKE '%1' ESCAPE '%2'");
+    // With a well-formed escape the statement opens and gives its row, so the failures below come
+    // from the escapes and not from the rest of the statement.
+    Query good(store.db(), statement.arg(QLatin1String("a%"), QLatin1String("\\")));
+    good.open();
+    EXPECT_EQ(good.rowCount(), 1);
     for (const BadPattern &b : badPatterns) {
         if (!b.everyBackend && store.backend() == Backend::PostgreSQL) continue;
         SCOPED_TRACE(b.pattern);
         // Both texts go in with a single arg call, so a percent sign in the pattern is not read as
         // a place marker for the second one.
-        Query bad(store.db(), QStringLiteral("SELECT 1 R FROM DUAL WHERE 'ab' LIKE '%1' ESCAPE '%2'")
-                                  .arg(QLatin1String(b.pattern), QLatin1String(b.escape)));
+        Query bad(store.db(), statement.arg(QLatin1String(b.pattern), QLatin1String(b.escape)));
         EXPECT_THROW(bad.open(), DbError);
     }
+}
 
+// Upper and lower case also cover accented letters.
+TEST(OracleLike, UpperAndLowerCoverAccentedLetters)
+{
+    TestStore store(false);
     // Mapping only the ASCII letters would leave é, ç, Ç and Ú unchanged, and both comparisons
     // would fail.
     Query cases2(store.db(), QStringLiteral("SELECT UPPER('contrafilé ç') U, LOWER('AÇÚCAR') L FROM DUAL"));
